In ReplaysPage, facts about a row that have to agree are written out separately and kept in step by hand. The text key and the colour of a ride's result come from two parallel switches. The step from a row on screen to its entry is worked out once for drawing and again for the watch button. Each text column's x repeats the widths of the columns before it, so widening one means re-adding the rest. Please have each of these stated once, so that a later change cannot leave the halves disagreeing. The page must look and behave as it does today.

The row code on this page contains three pairs of facts that are correct today only because someone kept them consistent. None of them is a bug, and the page draws properly. The cost comes with the next change, because each fact has to be altered in more than one place and the compiler does not notice when one of them is forgotten.

The first pair is the result column. `ResultTerm` switches over `RideOutcome` and returns a localization key, and `ResultColor` switches over the same enum and returns a palette colour. Both also end with a fallback after the switch, so "a ride that was left" is spelled out twice inside each function, as "Ride_left" in one and as `kTextMuted` in the other. If the fallback or the treatment of one outcome changes in only one function, the page shows a word in a colour that belongs to another result.

The second pair is the mapping from a row to its entry. `ShowPage` computes `page_ * kRows + i` to decide which entry fills a row, and `OnWatch` computes `page_ * kRows + row` to decide which file to play. These must be the same formula, because otherwise a button plays a different ride from the one its row lists. At present they agree only because the expression, cast included, is written the same way twice.

The third is the column layout. Each call to the `text` lambda passes an x and a width: 100 and 210, 320 and 250, 580 and 270, 860 and 170, 1040 and 160. Every x after the first equals the previous x plus the previous width plus 10. The existing comment admits the consequence, namely that widening one column means moving those after it. The positions are therefore derived numbers typed in as if they were independent.

For the result I want one function that returns the key and the colour together in a small struct, which I call `ResultLook`. `Completed` and `Failed` return their own pairs. `Left` breaks out of the switch to the final return, which is also where a value outside the enum ends up, so the "left" pair is written once. I keep the explicit `Left` case instead of a `default`, because a compiler that checks switches over enums can then still point at an outcome added later.

I considered storing the colour in `Entry` beside the translated text, which would need only one lookup per recording. However, `Entry` belongs to the header and already carries `outcome`, which is what `ShowPage` uses to choose the colour. Calling `LookOf` in `OnEnable` for the term and in `ShowPage` for the colour leaves that struct alone and costs nothing that matters for a handful of rows.

For the row mapping, a free function `EntryIndex` that takes the page and the row is enough. A private member would read slightly better but would need a declaration in the header, and the function needs nothing from the object except `page_`. `kRows` is a public constant of `ReplaysPage`, so the helper can use it from the anonymous namespace. With `kRows` at 5, page 1 and row 2 give 7 under the present expressions and 7 through the helper, both when drawing and when watching.

The conversion to `std::size_t` has to stay on the finished sum, as it is now. A negative row on the first page then still becomes a very large index, and the `index >= entries_.size()` test in `OnWatch` still rejects it. The helper does no range check of its own, since `ShowPage` needs the out-of-range index in order to decide that a row is hidden.

For the columns, the lambda keeps a running `x` that starts at 100 and grows by the width plus 10 after each column. The calls then pass only widths. The present widths give 100, 320, 580, 860 and 1040, the same five positions as the typed ones, and since all of these are small whole numbers, `float` adds them exactly. The order of the calls now determines the order on screen, which it already matches, and I say so in a comment. A table of columns with a loop would also work, but each column goes to a different field of `Row`, so it would need pointers to members for five short lines.

As an example of the gain, take the level column widened from 210 to 220. Today it would end at 320, exactly where the taxi column begins, and the 10 units of space would be gone until four other numbers were corrected by hand. With the running `x`, the taxi column starts at 330, the date at 590, the time at 870 and the result at 1050, with no other number touched.

That convenience brings a small hazard of its own: widening a column now pushes the last one toward the right end of the row. The result column ends at 1200, and the label that can replace the watch button begins at 1214, so only 14 units are spare. The 220 example ends at 1210 and still fits, but a much larger increase would not. I would rather record that limit in the comment beside the columns than leave the next person to find it on screen. The old comment, with its list of sums and its advice to move the later columns, has to go because it would no longer be true.

Nothing changes for callers: `InstallReplaysPage` keeps its signature, and the page keeps the same object names, texts and colours. A useful test would pin down the parts that must agree. It would check the text and colour of a completed, a failed and a left ride, confirm that a watch button on the second page passes the file of the entry shown in its row, and compare the x positions of the five columns with the values above. The page's present tests probably cover some of this already, which still has to be checked, and all of these checks should hold before the change as well as after it.

@@ -54,24 +54,27 @@
   return "Taxi " + std::to_string(car + 1);
 }
 
-// Returns a localization key, not text for display. A value outside the enum is treated as a ride
-// that was left.
-const char* ResultTerm(RideOutcome outcome) {
+// What the result column shows for an outcome.
+struct ResultLook {
+  const char* term;  // a localization key, not text for display
+  glm::vec4 color;
+};
+
+// A value outside the enum is treated as a ride that was left.
+ResultLook LookOf(RideOutcome outcome) {
   switch (outcome) {
-    case RideOutcome::Completed: return "Ride_completed";
-    case RideOutcome::Failed: return "Ride_failed";
-    case RideOutcome::Left: return "Ride_left";
-  }
-  return "Ride_left";
-}
-
-glm::vec4 ResultColor(RideOutcome outcome) {
-  switch (outcome) {
-    case RideOutcome::Completed: return kit::palette::kSuccess;
-    case RideOutcome::Failed: return kit::palette::kDanger;
-    case RideOutcome::Left: return kit::palette::kTextMuted;
-  }
-  return kit::palette::kTextMuted;
+    case RideOutcome::Completed: return {"Ride_completed", kit::palette::kSuccess};
+    case RideOutcome::Failed: return {"Ride_failed", kit::palette::kDanger};
+    case RideOutcome::Left: break;
+  }
+  return {"Ride_left", kit::palette::kTextMuted};
+}
+
+// The entry that belongs to a row of a page, both counted from 0. ShowPage fills the rows by it
+// and OnWatch finds the file by it, so a button plays the ride that its row lists. The result may
+// lie past the end of the list; the callers check that.
+std::size_t EntryIndex(int page, int row) {
+  return static_cast<std::size_t>(page * ReplaysPage::kRows + row);
 }
 
 }  // namespace
@@ -106,7 +109,7 @@
     entry.taxi = TaxiName(recording->car);
     entry.date = LocalDate(recording->recordedAt);
     entry.time = LevelRecords::FormatTime(recording->end.timeSpent);
-    entry.result = engine::Term(ResultTerm(recording->end.outcome));
+    entry.result = engine::Term(LookOf(recording->end.outcome).term);
     entry.outcome = recording->end.outcome;
     // The level records hold bare file names, so the folder is left out of the comparison.
     entry.best = bests.count(file.filename().string()) != 0;
@@ -128,7 +131,7 @@
   // The clamp lets OnPrevious and OnNext change page_ without checking the ends.
   page_ = std::clamp(page_, 0, pages - 1);
   for (int i = 0; i < kRows; ++i) {
-    const std::size_t index = static_cast<std::size_t>(page_ * kRows + i);
+    const std::size_t index = EntryIndex(page_, i);
     Row& row = rows[static_cast<std::size_t>(i)];
     const bool shown = index < entries_.size();
     engine::SetShown(row.root, shown);
@@ -141,7 +144,7 @@
     row.date->text = entry.date;
     row.time->text = entry.time;
     row.result->text = entry.result;
-    row.result->color = ResultColor(entry.outcome);
+    row.result->color = LookOf(entry.outcome).color;
     engine::SetShown(row.trophy, entry.best);
     // The watch button and the label share the row's right end, so exactly one of them is shown.
     engine::SetShown(row.watch, entry.playable);
@@ -163,7 +166,7 @@
 // second page is entry 7. A press that canInput refuses is dropped, as in the other handlers.
 void ReplaysPage::OnWatch(int row) {
   if (!Velmora::InputManager::Instance()->canInput(0.25f, true)) return;
-  const std::size_t index = static_cast<std::size_t>(page_ * kRows + row);
+  const std::size_t index = EntryIndex(page_, row);
   // A row with no entry or with an unplayable one does nothing, whatever its button's state.
   if (index >= entries_.size() || !entries_[index].playable) return;
   // An empty callback and one that returns false end the same way: a warning, with the page left
@@ -220,21 +223,25 @@
     ReplaysPage::Row row;
     row.root = &root;
     // Makes one left-aligned column with no text yet; ShowPage fills it in through the pointer
-    // returned.
-    auto text = [&](const char* name, float x, float width, float size, glm::vec4 color, bool bold) {
-      return &kit::Fit(kit::Label(root, name, Place::Corner({0.0f, 0.5f}, {x, 0.0f}, {width, 60.0f}), "", size, color,
-                                  engine::TextAlign::Left, bold));
+    // returned. `x` is the left edge of the next column: each one starts 10 units after the end of
+    // the one made before it.
+    float x = 100.0f;
+    auto text = [&](const char* name, float width, float size, glm::vec4 color, bool bold) {
+      const Place place = Place::Corner({0.0f, 0.5f}, {x, 0.0f}, {width, 60.0f});
+      x += width + 10.0f;
+      return &kit::Fit(kit::Label(root, name, place, "", size, color, engine::TextAlign::Left, bold));
     };
     Object& trophy = kit::Element(root, "Best", Place::Corner({0.0f, 0.5f}, {22.0f, 0.0f}, glm::vec2(64.0f)));
     kit::AddIcon(trophy, kit::Icon::Trophy);
     row.trophy = &trophy;
-    // Each column's x plus its width stays below the next one's x: 310 before 320, 570 before 580,
-    // 850 before 860 and 1030 before 1040. Widening one means moving those after it.
-    row.level = text("Level", 100.0f, 210.0f, kit::type::kBody, kit::palette::kAccent, true);
-    row.taxi = text("Taxi", 320.0f, 250.0f, kit::type::kCaption, kit::palette::kText, true);
-    row.date = text("Date", 580.0f, 270.0f, kit::type::kCaption, kit::palette::kTextMuted, false);
-    row.time = text("Time", 860.0f, 170.0f, kit::type::kBody, kit::palette::kText, true);
-    row.result = text("Result", 1040.0f, 160.0f, kit::type::kCaption, kit::palette::kText, true);
+    // The order of the calls is the order on screen, and widening a column moves those after it.
+    // The last one ends at 1200, while the label that can replace the watch button begins at 1214,
+    // so the widths can grow by no more than 14 in all.
+    row.level = text("Level", 210.0f, kit::type::kBody, kit::palette::kAccent, true);
+    row.taxi = text("Taxi", 250.0f, kit::type::kCaption, kit::palette::kText, true);
+    row.date = text("Date", 270.0f, kit::type::kCaption, kit::palette::kTextMuted, false);
+    row.time = text("Time", 170.0f, kit::type::kBody, kit::palette::kText, true);
+    row.result = text("Result", 160.0f, kit::type::kCaption, kit::palette::kText, true);
     kit::ButtonParts watch =
         kit::TextButton(root, "WatchBtn", Place::Corner({1.0f, 0.5f}, {-16.0f, 0.0f}, {200.0f, 84.0f}),
                         Caption::Term("Watch"), kit::Tone::Success, kit::Icon::Play);
